An annotation whose width is NaN, infinite or negative already gets sane paint bounds, because such a width counts as zero there. Hit testing uses the raw value instead: with NaN the annotation cannot be clicked, with infinity it catches clicks far away from it, and a negative width eats into the tolerance. Hit testing should treat these widths as paint bounds do. Results for valid widths must stay the same.

`paint_bounds` does not trust `a.width`: it takes a non-finite width as 0 and raises a negative one to 0 before it computes any reach. `annot_hit_test` has no such step. It computes `e` as `a.width / 2 + tolerance`, and the Arrow case compares its segment distance with `tolerance + 1.5f * a.width`. The two functions therefore disagree about the same annotation. One gives it a modest rectangle to repaint, while the other lets a bad width decide the hit.

The effect depends on the value. A NaN width makes both `e` and the Arrow limit NaN, and a `<=` comparison against NaN is false, so the user cannot select the item even by clicking right on it. An infinite width makes the limit infinite, so the item takes clicks meant for whatever is elsewhere. A negative width lowers the limit and can push it below zero. Such widths do not come from normal drawing, but annotations are also kept in pins, so a damaged value could probably arrive that way.

An Arrow from (0, 0) to (100, 0) with tolerance 5 shows all three cases. At (50, 3) the distance is 3. With a NaN width the present comparison is 3 <= NaN, a miss; with the width counted as 0 it is 3 <= 5, a hit. At (50, 4000) an infinite width hits today, because 4000 <= infinity; afterwards 4000 <= 5 misses. With a width of -20 the limit is 5 - 30 = -25 today, so a click exactly on the segment misses; afterwards the limit is 5 again. A valid width of 4 gives 5 + 6 = 11 both before and after.

I could return false from `annot_hit_test` for a bad width, but then the user could neither select the item nor get rid of it with the mouse, which is already the trouble with NaN. Repeating the expression from `paint_bounds` would work, but the two copies could drift apart again. I prefer one small private function, `usable_width`, which both functions call. It has to test for finiteness before it takes the maximum, because `std::max(width, 0.0f)` returns its first argument when that argument is NaN. `paint_bounds` keeps its results, since the rule it applies is the same one under a name. The tolerance stays as the caller passes it; the overlay's mouse code passes 5 times its scale, so a zero width still leaves a comfortable target.

Tests should pin the Arrow cases above for NaN, infinity and a negative width, and one kind that goes through `e`, such as a Pen path. For the Pen, a point within the tolerance should hit and a distant one should miss for all three bad widths. A case with an ordinary width next to its limit guards against a change for valid annotations. It is also worth asserting that `paint_bounds` gives the same rectangle for a NaN width as for a width of 0, so that the two functions stay in agreement.

@@ -19,6 +19,15 @@
 bool inside(const BoxF& b, float x, float y) { return b.l <= x && x <= b.r && b.t <= y && y <= b.b; }
 
 float distance(AnnotationPoint a, AnnotationPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The width that annot_hit_test and paint_bounds reckon with. A NaN, infinite or negative width
+// counts as 0, so both treat a damaged annotation alike: 6 stays 6, while NAN, INFINITY and -20
+// all give 0.
+float usable_width(float width) {
+    // Tested before the maximum: std::max returns its first argument when that is a NaN.
+    if (!std::isfinite(width)) return 0.0f;
+    return std::max(width, 0.0f);
+}
 
 // With no points the loop never runs and the result is INFINITY, which misses at any tolerance.
 float path_distance(const std::vector<AnnotationPoint>& pts, AnnotationPoint p) {
@@ -128,17 +137,20 @@
 
 // A width-4 Pen with tolerance 3 hits within 5 px of its path. An Arrow is measured to its first
 // segment with a wider allowance of 1.5 widths; a one-point Arrow is measured to that point. A
-// Number's point is the centre of a disc of diameter width.
+// Number's point is the centre of a disc of diameter width. With a width that is not usable only
+// the tolerance is left: a NaN would otherwise miss everywhere, and an infinite width would hit
+// everywhere and take the clicks meant for other annotations.
 bool annot_hit_test(const Annotation& a, float x, float y, float tolerance, TextBoundsFn text_bounds) {
     if (a.points.empty()) return false;
-    const float e = a.width / 2 + tolerance;
+    const float w = usable_width(a.width);
+    const float e = w / 2 + tolerance;
     const AnnotationPoint p{x, y};
     switch (a.kind) {
     case Tool::Rectangle: return hit_rectangle(corner_box(a), a.filled, x, y, e);
     case Tool::Ellipse: return hit_ellipse(corner_box(a), a.filled, x, y, e);
     case Tool::Arrow:
         return segment_distance(p, a.points.front(), a.points.size() > 1 ? a.points[1] : a.points.front()) <=
-               tolerance + 1.5f * a.width;
+               tolerance + 1.5f * w;
     case Tool::Spotlight: return inside(grow_box(corner_box(a), e), x, y);
     case Tool::Highlighter:
     case Tool::Mosaic:
@@ -230,7 +242,7 @@
 
 Rect paint_bounds(const Annotation& a, TextBoundsFn text_bounds) {
     if (a.points.empty()) return {};
-    const float w = std::isfinite(a.width) ? std::max(a.width, 0.0f) : 0.0f;
+    const float w = usable_width(a.width);
     float reach = 0;
     switch (a.kind) {
     case Tool::Rectangle:
